When two officer files differ over a long unbroken stretch of bytes after the records, the comparison returns that stretch as a single row, whose hexadecimal text can run to hundreds of thousands of digits. Nobody can read or scroll through such a row. Break these stretches into consecutive rows of at most 256 bytes, each with its own offset and length, leaving no differing byte out. Rows for the header and the records should stay whole.

appendRuns walks the positions in [from, to), and its inner loop extends a run for as long as `differs` holds and `to` is not reached. Nothing else ends a run. Each run becomes one row through `make`, and hexOf writes two digits per byte, so the row's text grows with the stretch. For the tail, `to` is the smaller of the two file sizes. kMaximumFileSize allows 1024 * 1024 bytes, so if two files have long, unrelated tails, a single row can hold hundreds of thousands of bytes per side.

The fix belongs in the inner loop. I bound it by the smaller of `to` and `start + kLongestRun`, with the constant set to 256. When a run stops at that limit, the outer loop continues at the next position, finds it still differs and starts another run there. No position is skipped or reported twice, and `make` receives the right start and length without any change to it. Shortening the digits with an ellipsis would also keep rows small, but these rows are meant to leave nothing out, and `before` and `after` are documented as the bytes' digits. Cutting at fixed multiples of 256 in the file would split even a two-byte run that straddles a boundary, so I count from the start of each run instead.

Suppose 600 adjacent bytes differ from position 113,640, the first byte after the records. Today that gives one row with offset 113,640, length 600 and 1,200 digits on each side. With the limit it gives three rows: 256 bytes at 113,640, 256 at 113,896 and 88 at 114,152. The example in the helper's comment, where 4, 5 and 9 differ, still gives (4, 2) and (9, 1), because neither run comes near the limit.

The header and the records should keep their rows whole. The header is kHeaderSize bytes, which is 90, and a static_assert ties the limit to that size so that a smaller limit cannot split it unnoticed. In the record layout the longest range without a field is 83 bytes, so a record's runs fit as well. I don't add an assertion for the records, since the margin is wide and computing the longest stretch would take more code than the limit itself. What a caller will notice is that a long difference in the tail now counts as several rows. The command-line tool takes its list from fileDifferences, so it has more and shorter rows to work through. It probably handles each row separately, but that is worth checking.

Tests should pin the boundary: 256 differing tail bytes give one row, and 257 give rows of 256 and 1 whose offsets follow on directly. Joining the digits of all rows from a longer stretch should reproduce the differing bytes of each file. A header that differs in all of its bytes should still give one row.

@@ -36,13 +36,23 @@
     return QString::fromLatin1(QByteArray(bytes, length).toHex());
 }
 
-// Appends a change for each run of positions in [from, to) where `differs` holds.
+// The most bytes one run covers, so that its row stays readable: 256 bytes are 512 digits on each
+// side. Only the tail has room for a longer stretch; the longest one without a field in a record
+// is 83 bytes.
+constexpr qsizetype kLongestRun = 256;
+static_assert(kLongestRun >= qsizetype(kHeaderSize),
+              "a header that differs throughout must still fit in one run");
+
+// Appends a change for each run of positions in [from, to) where `differs` holds, none of them
+// longer than kLongestRun.
 template <typename Differs, typename Make>
 void appendRuns(std::vector<FieldChange>& out, qsizetype from, qsizetype to, Differs differs,
                 Make make)
 {
     // Neighbouring positions join into one run: if 4, 5 and 9 differ, `make` is called with (4, 2)
-    // and then (9, 1). A run stops at `to` even if the bytes beyond it differ too.
+    // and then (9, 1). A run stops at `to` even if the bytes beyond it differ too. One that
+    // reaches kLongestRun stops as well, and the outer loop starts the next run right behind it:
+    // if 0 to 299 differ, the calls are (0, 256) and (256, 44).
     qsizetype i = from;
     while (i < to) {
         if (!differs(i)) {
@@ -50,7 +60,8 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < to && differs(i)) {
+        const qsizetype end = std::min(to, start + kLongestRun);
+        while (i < end && differs(i)) {
             ++i;
         }
         out.push_back(make(start, i - start));
@@ -138,7 +149,9 @@
     }
 
     // Ends at the shorter file; when that one has no tail the range is empty and no run is added.
-    // Bytes only the longer file has show up through the size row alone.
+    // Bytes only the longer file has show up through the size row alone. A tail may be far longer
+    // than kLongestRun, so one stretch of differing bytes can give several rows here, each
+    // beginning where the one before it ends.
     appendRuns(out, qsizetype(kMinimumFileSize), std::min(a.size(), b.size()), bytesDiffer,
                fileRun(ChangePlace::Tail));
     if (a.size() != b.size()) {
